When the user presses a button on a link and drags off it, the mouse moves that keep arriving outside its rect switch hover on and off in turn. Each one recolours and repaints the label and grabs or releases the mouse. Moves outside the link should not start hover or cost that work, so that dragging stays cheap and the link stops flickering.

mouseMoveEvent tests the position only when m_bHover is already true. When m_bHover is false, any move at all sets it, calls ApplyColor and repaint, and then grabs the mouse, wherever the pointer is. With plain mouse tracking this mostly does no harm, because an ungrabbed label only receives moves over itself. A held button is different: Qt keeps delivering moves to the widget that took the press, even after releaseMouse has ended the explicit grab. Those moves reach the branch that does not look at the position.

Take a label whose rect is 100 by 20, already hovering, with the button pressed at (10, 10) and then moves at (150, 10), (151, 10), (152, 10) and (153, 10). Under the present lines the first move clears m_bHover and releases the mouse, the second sets it and grabs again, the third clears it, and the fourth sets it. That makes four ApplyColor calls, four synchronous repaints, two grabs and two releases, and the link ends up in its hover state with the pointer outside. With the new lines the first move does the leave work once, and the other three return early because bInside and m_bHover are both false.

The position is therefore computed first, and the handler returns when it agrees with m_bHover. The costly work is then tied to crossing the edge of the rect rather than to the number of events. I considered making the redraw itself cheaper, for example by replacing repaint with update, but hover would still toggle on every move outside and the grab would still flip with it. Skipping the work inside ApplyColor would not help either, since the hover and link colours normally differ and each toggle is a real colour change.

The order of calls within each transition stays as it is: entering recolours, repaints and then grabs, while leaving releases before it recolours and repaints. A move that stays inside during hover still costs one rect test and nothing more. Dragging back onto the link with the button held starts hover again, because bInside becomes true while m_bHover is false. The one difference a caller can notice is that IsHover stays false when a move arrives from outside the rect of a link that is not hovering. The summary at the top of the source says that hover starts on the first mouse move, so it has to say that the move must be inside the rect.

A test should hover the link with a move inside, send several moves outside, and check after each one that IsHover is false and CurrentColor is the link colour. An even number of outside moves matters, because that is where the present code finishes with hover on. It should also send a first move outside to a fresh link and expect no hover, then a move inside and expect the highlight colour. Existing tests that start hover probably use a point inside the label, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Makes a QLabel act as a clickable link. Attach pairs text and target, underlines the font,
  * shrinks the geometry to the text and sets a hand cursor. ApplyColor recomputes the text colour
- * from the hover and opened flags whenever either changes. Hover starts on the first mouse move,
- * which grabs the mouse, and ends when a move falls outside the rect. A left release inside the
- * rect runs the opener: a result above 32 marks the link opened, while any other result beeps and
- * shows a warning built from ErrorText.
+ * from the hover and opened flags whenever either changes. Hover starts on the first mouse move
+ * inside the rect, which grabs the mouse, and ends when a move falls outside it. A left release
+ * inside the rect runs the opener: a result above 32 marks the link opened, while any other
+ * result beeps and shows a warning built from ErrorText.
  */
 #include "CHyperLink.h"
 
@@ -151,14 +151,19 @@
     QLabel::mouseMoveEvent(pEvent);
     // Attach turns on mouse tracking, so moves arrive without a pressed button. The position is
     // relative to the widget, which is why rect() is used.
-    if (!m_bHover) {
-        m_bHover = true;
+    const bool bInside = rect().contains(pEvent->position().toPoint());
+    // A held button keeps moves coming from outside the rect too. Recolouring, repainting and
+    // grabbing are costly, so they run only on a move that crosses the edge.
+    if (bInside == m_bHover) {
+        return;
+    }
+    m_bHover = bInside;
+    if (m_bHover) {
         ApplyColor();
         repaint();
         // Moves keep coming after the pointer leaves, so the control sees it go.
         grabMouse();
-    } else if (!rect().contains(pEvent->position().toPoint())) {
-        m_bHover = false;
+    } else {
         releaseMouse();
         ApplyColor();
         repaint();
